The outlook bar tests drive the bar with mouse clicks, but no test uses `clickEntry`, and nothing checks that an entry made current by the program opens its room. Please cover program clicks, including one on the current entry, and the placement of headers and room when a middle entry of three is set current. Windows that switch entries from code depend on this.

The click test sends three mouse clicks through `clickHeader`, to entries 3, 3 and 0. It then expects `clicks` to hold {3, 3, 0} and the current entry to be 0. The end of the room test also goes through the mouse: `clickHeader(bar, 0)` hides the label. `OutlookBar` has two other ways to change the entry. `clickEntry` is documented to click the header as the operator would, and `setCurrentEntry` makes an entry current without raising anything. A window that switches entries from code depends on these two, so a fault in either, such as a room that stays hidden, could pass unnoticed.

For `clickEntry` I continue the existing click test, because its handler already records each index and its sequence already includes a repeated click on entry 3. After the {3, 3, 0} check I call `clickEntry(1)` twice. The first call moves from entry 0 to entry 1, and the second clicks the entry that is already current. Today the test ends with three recorded clicks and entry 0 current; with the two extra calls `clicks` must be {3, 3, 0, 1, 1} and the current entry 1. The earlier checks stay in place, so a failure still shows whether the mouse or the program call is at fault.

The room needs a test of its own, because a middle entry is the case where headers stand on both sides of the room. I use three entries in a bar 300 high, with a header height of 25 and a label placed on entry 1. After loading, entry 0 is current and the label must be hidden. After `setCurrentEntry(1)` the label must be visible, header 1 must start at 25 and header 2 at 275. The room must start at 50 and be 225 high, which is 300 less three headers. With only two entries, the current one always has the other header on one side only, so a mistake in counting the headers that follow could go unseen.

The same test then calls `clickEntry(2)`. The label must disappear, and header 2 must move from 275 up to 50, directly under the other two headers. This checks that the layout also follows a program click, and that a room opened by `setCurrentEntry` closes again. I call `pumpEvents` after each change, as `clickHeader` probably does too, so the checks do not depend on whether the layout happens at once or through the event loop.

I leave out `clickEntry` with an index outside the entries. The documentation says that `setCurrentEntry` ignores such an index but makes no such promise for `clickEntry`, so a check there would fix behaviour that nobody has stated. I also do not ask for the room of an entry that is not current, for the same reason. The bar itself needs no change, since every new expectation follows from its documented behaviour.

@@ -74,6 +74,12 @@
     clickHeader(bar, 0);
     EXPECT_EQ((std::vector<int>{3, 3, 0}), clicks);
     EXPECT_EQ(0, bar.currentEntry());
+    // A click made by the program counts as the operator's, also on the current entry.
+    bar.clickEntry(1);
+    bar.clickEntry(1);
+    pumpEvents();
+    EXPECT_EQ((std::vector<int>{3, 3, 0, 1, 1}), clicks);
+    EXPECT_EQ(1, bar.currentEntry());
 }
 
 TEST(OutlookBar, ControlPlacedUnderAnEntryShowsWithItsEntry)
@@ -98,4 +104,35 @@
     EXPECT_FALSE(notes.widget()->isVisible());
 }
 
+TEST(OutlookBar, EntrySetByTheProgramOpensItsRoomBetweenTheHeaders)
+{
+    Window w("KnowledgeBaseForm", 400, 400);
+    auto& bar = w.add<OutlookBar>("卷帘式菜单1", 0, 0, 200, 300);
+    bar.addEntry("维修资料", 1);
+    bar.addEntry("芯片资料", 2);
+    bar.addEntry("库存报警", 3);
+    bar.setEntryHeight(25);
+    auto& notes = w.add<Label>("标签1", 0, 0, 200, 100);
+    notes.placeIn(bar, 1);
+    w.load();
+    EXPECT_FALSE(notes.widget()->isVisible());
+    bar.setCurrentEntry(1);
+    pumpEvents();
+    EXPECT_TRUE(notes.widget()->isVisible());
+    int l = 0, t = 0, wd = 0, h = 0;
+    ASSERT_TRUE(bar.headerRect(1, l, t, wd, h));
+    EXPECT_EQ(25, t);
+    ASSERT_TRUE(bar.headerRect(2, l, t, wd, h));
+    EXPECT_EQ(300 - 25, t);
+    ASSERT_TRUE(bar.roomRect(1, l, t, wd, h));
+    EXPECT_EQ(50, t);
+    EXPECT_EQ(300 - 3 * 25, h);
+    // The last entry's header moves up under the others once it is current.
+    bar.clickEntry(2);
+    pumpEvents();
+    EXPECT_FALSE(notes.widget()->isVisible());
+    ASSERT_TRUE(bar.headerRect(2, l, t, wd, h));
+    EXPECT_EQ(50, t);
+}
+
 }  // namespace outlookbartest
